Make the small-controls view tests easier to read and extend without weakening them. Today the mouse clicks on the rose and the normal picker spell out the full `QTest::mouseClick` call, the comparisons between grabbed pixels and theme colours repeat the same alpha mask on both sides, and one normal picker test mixes geometry with picking, so a failure there does not say which half broke. I want that repetition gone, and picker geometry and picking reported as separate tests under the existing `NormalPickerTest` suite name. Every present check must survive with its expected value.

The tests here say the right things, but they say them with a lot of repeated mechanics. Three patterns stand out: the click call, the alpha mask, and a normal picker test that does two jobs. None of them is a bug. The cost falls on whoever reads the tests or adds a case, because the part that differs between two lines is buried in the part that does not.

The clicks are the clearest example. The rose test makes five calls to `QTest::mouseClick(&Rose, ..., {}, Cell(...))`, and only the button and the cell vary. The one right click sits in the middle of four left clicks and is easy to miss, although it matters: it shows that a right click on S picks nothing. The picker test repeats the same call three more times with its own widget. In all eight calls the modifiers argument is `{}`, so it carries no information.

I want one free helper, `ClickAt`, that takes the widget, the point and a button defaulting to `Qt::LeftButton`. On top of it, `RoseTest` gets `ClickCell`, which turns a row and a column into a point through the existing `Cell`. With the left button as the default, the only rose click that names a button is the unusual one. I considered giving each fixture its own click method and no shared function, but then the `QTest` call with its empty modifiers would still be written twice.

The second pattern is the mask. The pixel icon test and the rose drawing test compare a grabbed pixel with a theme colour by applying `& 0xFFFFFF` to both sides. If the mask is forgotten on one side, the comparison is between a colour with alpha and a colour without it, and the failure looks like a painting fault. A small `Rgb` function for a colour word, and `RgbAt` for one pixel of an image, give the rule a single place and a name.

The masking must stay exactly what it is. For a theme colour of 0xFF102030, the present expression gives 0x102030, and `Rgb(0xFF102030)` gives the same value. `RgbAt` still reads the pixel through `pixelColor(...).rgb()` before it masks, so the conversion path does not change either. I leave the later check on `CachedImage().pixel(11, 1)` alone, because it compares the full word 0xFF102030u, alpha included. Routing it through `Rgb` would make it weaker.

The sampling lambda in the rose test has a parameter it does not need. `at` takes `ADx`, and all three calls pass 6, while the vertical offset is already a fixed 6 inside the lambda. Dropping the parameter leaves the sampled points where they are: `at(2, 1, 6)` reads the point at `cell.left() + 6` and `cell.top() + 6` today, and `at(2, 1)` reads that same point afterwards. The comment above the lambda mentions `ADx`, so it has to be reworded along with it. The three messages attached to the checks stay, since they explain what each facing is expected to show.

The normal picker test needs more than a helper. It builds the picker, checks its default height, resizes it, checks radii and hit testing, and then clicks with three buttons. Those are two subjects: where things are, and what a click does to the context. If a radius check fails, the test named `GeometryAndPicking` fails as a whole, and the name leaves the reader to work out which subject is affected. I split it into two tests that share a fixture holding the view fixture and a picker of 200 by 168, bound to the context and shown.

The default height needs care, because the fixture resizes its picker in the constructor. Asking that picker for its height would return the 168 that the fixture itself has just set, and the check would no longer prove anything about the default. I therefore ask a fresh `TNormalPicker()`, which is the state in which the present test reads the height: constructed, but not yet resized or bound. The rest of the setup keeps its order of resize, `SetContext` and show. The view fixture is declared before the picker, so the picker is destroyed first and its context is still alive at that moment, as is the case with the two local variables now.

The centre of the picker appears as the literal pair 100 and 84 in several checks and clicks. I name it `Centre` in the fixture as a `QPointF`, because `IndexCentre` and `IndexAt` work in floating-point coordinates, and convert it with `toPoint()` for clicks. The hit test 11 pixels below the centre is still made at (100, 95) and expects index 1. The point 200 pixels to the right is still (300, 84) and expects 0. `TNormalPicker` accepts an index closer than 1.6 dot radii, which is about 11.42 for a radius of 7.14, so the value 11 sits just inside the limit and should stay as it is.

In the picking test the sequence stays whole: a left click in the centre gives primary index 1, a right click on index 20 gives secondary index 20, and a middle click leaves the secondary at 20. I do not split these into one test per button, because the last check depends on the right click before it. No geometry check changes the context, so starting the picking test with a fresh fixture does not alter what the clicks meet.

One effect is visible from outside the code. The test called `NormalPickerTest.GeometryAndPicking` goes away and two tests take its place. Keeping `NormalPickerTest` as the fixture's name means that a filter on the suite still selects both. A filter on the full old name would probably have to be updated, though I expect few people to rely on one. The gtest macros also require every test of a suite to use the same fixture class, so the plain `TEST` form has to disappear entirely, which it does.

The helpers contain no assertions, and I want to keep it that way. Each `EXPECT_EQ` stays in the body of its test, so a failure is reported at the line of the check rather than somewhere inside a shared function. No new behaviour needs pinning down here. What matters is that each present expectation is still there with the same value: the two picks E and N, the three colour comparisons, the radii 7.14 and 74.86, and the indices 1, 0 and 20. The helpers need no further includes, since the image, widget and `QTest` types they use already appear in these tests.

@@ -19,6 +19,20 @@
 
 using namespace qm;
 
+namespace {
+
+// Grabbed pixels and theme colours are compared by red, green and blue only, without alpha.
+uint32_t Rgb(TAlphaColor AColor) { return AColor & 0xFFFFFF; }
+uint32_t RgbAt(const QImage& AImage, const QPoint& APoint) { return Rgb(AImage.pixelColor(APoint).rgb()); }
+
+// Clicks once at a point given in the widget's own coordinates.
+void ClickAt(QWidget& AWidget, const QPoint& APoint, Qt::MouseButton AButton = Qt::LeftButton)
+{
+    QTest::mouseClick(&AWidget, AButton, {}, APoint);
+}
+
+} // namespace
+
 TEST(PixelIconTest, DefaultsAndCacheFollowTheThemeColour)
 {
     // A fresh icon shows the pencil glyph at 16 by 16 and lets mouse events pass through to its
@@ -35,7 +49,7 @@
     // colours.
     const QImage painted = icon.grab().toImage();
     EXPECT_EQ(icon.CachedImage().size(), QSize(16, 16));
-    EXPECT_EQ(painted.pixelColor(11, 1).rgb() & 0xFFFFFF, theme->GetTokens().Colors.AccentFg & 0xFFFFFF);
+    EXPECT_EQ(RgbAt(painted, QPoint(11, 1)), Rgb(theme->GetTokens().Colors.AccentFg));
     TThemeTokens other = theme->GetTokens();
     other.Colors.AccentFg = 0xFF102030;
     theme->SetTokens(other);
@@ -76,6 +90,10 @@
     }
     // Returns the centre of a cell in the 3 by 3 grid, where row 0 is the top row.
     QPoint Cell(int32_t ARow, int32_t AColumn) const { return Rose.CellRect(ARow, AColumn).center().toPoint(); }
+    void ClickCell(int32_t ARow, int32_t AColumn, Qt::MouseButton AButton = Qt::LeftButton)
+    {
+        ClickAt(Rose, Cell(ARow, AColumn), AButton);
+    }
     test::TViewFixture F;
     TDirectionRose Rose;
     std::vector<TFacing> Picks;
@@ -92,11 +110,11 @@
     EXPECT_EQ(TDirectionRose::FacingOfCell(0, 2), TFacing::NE);
     // Only the active facings of the four-way setup are picked. NE, the centre cell and a right
     // click on S are all ignored, which leaves E and N.
-    QTest::mouseClick(&Rose, Qt::LeftButton, {}, Cell(0, 2));
-    QTest::mouseClick(&Rose, Qt::LeftButton, {}, Cell(1, 1));
-    QTest::mouseClick(&Rose, Qt::LeftButton, {}, Cell(1, 2));
-    QTest::mouseClick(&Rose, Qt::RightButton, {}, Cell(2, 1));
-    QTest::mouseClick(&Rose, Qt::LeftButton, {}, Cell(0, 1));
+    ClickCell(0, 2);
+    ClickCell(1, 1);
+    ClickCell(1, 2);
+    ClickCell(2, 1, Qt::RightButton);
+    ClickCell(0, 1);
     EXPECT_EQ(Picks, (std::vector<TFacing>{TFacing::E, TFacing::N}));
 }
 
@@ -106,42 +124,57 @@
     F.Context.SetFrameIndex(0);
     const QImage image = Rose.grab().toImage();
     const TThemeColors colors = F.Theme->GetTokens().Colors;
-    // Samples a point 6 pixels below a cell's top and ADx pixels in from its left edge.
-    auto at = [&](int32_t ARow, int32_t AColumn, double ADx) {
+    // Samples a point 6 pixels in from a cell's left and top edges.
+    auto at = [&](int32_t ARow, int32_t AColumn) {
         const QRectF cell = Rose.CellRect(ARow, AColumn);
-        return image.pixelColor(QPointF(cell.left() + ADx, cell.top() + 6).toPoint()).rgb() & 0xFFFFFF;
+        return RgbAt(image, QPointF(cell.left() + 6, cell.top() + 6).toPoint());
     };
-    EXPECT_EQ(at(2, 1, 6), colors.Accent & 0xFFFFFF) << "S holds the current frame";
-    EXPECT_EQ(at(1, 2, 6), colors.BgHover & 0xFFFFFF) << "E has its own tag";
-    EXPECT_NE(at(1, 0, 6), colors.BgHover & 0xFFFFFF) << "W is only mirrored: outlined, not filled";
+    EXPECT_EQ(at(2, 1), Rgb(colors.Accent)) << "S holds the current frame";
+    EXPECT_EQ(at(1, 2), Rgb(colors.BgHover)) << "E has its own tag";
+    EXPECT_NE(at(1, 0), Rgb(colors.BgHover)) << "W is only mirrored: outlined, not filled";
 }
 
-TEST(NormalPickerTest, GeometryAndPicking)
+namespace {
+
+class NormalPickerTest : public ::testing::Test {
+protected:
+    NormalPickerTest()
+    {
+        Picker.resize(200, 168);
+        Picker.SetContext(&F.Context);
+        Picker.show();
+    }
+    test::TViewFixture F;
+    TNormalPicker Picker;
+    // The middle of the 200 by 168 picker, which is where index 1 sits.
+    const QPointF Centre{100, 84};
+};
+
+} // namespace
+
+TEST_F(NormalPickerTest, GeometryAndHitTesting)
 {
-    test::TViewFixture f;
-    TNormalPicker picker;
-    // The default height is 168. In a 200-wide picker the centre is (100, 84), which is where
-    // index 1 sits.
-    EXPECT_EQ(picker.height(), 168);
-    picker.resize(200, 168);
-    picker.SetContext(&f.Context);
-    picker.show();
-    EXPECT_NEAR(picker.DotRadius(), 7.14, 1e-9);
-    EXPECT_NEAR(picker.RingRadius(), 74.86, 1e-9);
-    EXPECT_EQ(picker.IndexCentre(1), QPointF(100, 84));
+    // The fixture resizes its own picker, so the default height is read from a fresh one.
+    EXPECT_EQ(TNormalPicker().height(), 168);
+    EXPECT_NEAR(Picker.DotRadius(), 7.14, 1e-9);
+    EXPECT_NEAR(Picker.RingRadius(), 74.86, 1e-9);
+    EXPECT_EQ(Picker.IndexCentre(1), Centre);
     // A point 11 pixels below the centre still hits index 1, while a point outside the widget
     // gives 0.
-    EXPECT_EQ(picker.IndexAt(QPointF(100, 84 + 11)), 1);
-    EXPECT_EQ(picker.IndexAt(QPointF(100 + 200, 84)), 0);
+    EXPECT_EQ(Picker.IndexAt(Centre + QPointF(0, 11)), 1);
+    EXPECT_EQ(Picker.IndexAt(Centre + QPointF(200, 0)), 0);
+}
+
+TEST_F(NormalPickerTest, ButtonsPickPrimaryAndSecondary)
+{
     // A left click sets the primary index and a right click the secondary; the middle button
     // changes neither.
-    QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(100, 84));
-    EXPECT_EQ(f.Context.NormalPrimary(), 1);
-    const QPoint tilted = picker.IndexCentre(20).toPoint();
-    QTest::mouseClick(&picker, Qt::RightButton, {}, tilted);
-    EXPECT_EQ(f.Context.NormalSecondary(), 20);
-    QTest::mouseClick(&picker, Qt::MiddleButton, {}, QPoint(100, 84));
-    EXPECT_EQ(f.Context.NormalSecondary(), 20);
+    ClickAt(Picker, Centre.toPoint());
+    EXPECT_EQ(F.Context.NormalPrimary(), 1);
+    ClickAt(Picker, Picker.IndexCentre(20).toPoint(), Qt::RightButton);
+    EXPECT_EQ(F.Context.NormalSecondary(), 20);
+    ClickAt(Picker, Centre.toPoint(), Qt::MiddleButton);
+    EXPECT_EQ(F.Context.NormalSecondary(), 20);
 }
 
 TEST(AnimationPlayerTimerTest, TheQtTimerStepsThePlayerAndStopsWithIt)
